The tests hardly check the chat panel of the network lobby. The only lobby check here looks at the colour of whatever rows come back, so it would pass even if the lobby panel showed no rows. Please cover the lobby panel properly:

- an empty log shows no rows
- a filled log shows the same four lines as the game panel, in black, at the panel's left edge and one row step apart
- the lobby follows the view when it is scrolled back and when a new line arrives

The existing game panel checks should stay as strict as they are.

The fixture's helper `ShownLines` asks `ChatPanelRows` for one panel only: left edge 30, top 495, row step 12 and the lobby flag off. Every test that goes through it therefore says something about the game panel and nothing about the lobby. The lobby arguments, 95, 412 and 17 with the flag on, are used in a single loop at the end of the row placement test, and that loop compares nothing but `colour` with 0.

That loop has a weakness beyond being narrow. It iterates over the returned rows directly, and a range-based loop over an empty vector runs no expectation at all. If the lobby branch ever returned no rows, or rows for the wrong lines, the check would still pass. The game half of the same test does better, because it names whole `ChatRow` values, such as line 6 at (30, 543) in `kChatTextColour`.

Take the six-line log of that test, with `ChatColours[5]` set to 0x0000B848. The correct lobby answer is four rows for lines 3, 4, 5 and 6, all in colour 0. Under the present loop, an answer with no rows makes zero comparisons and passes, and an answer with lines 1 to 4 in black passes as well. With the new checks, the empty answer stops at the `ASSERT_EQ` on the size, and the wrong lines fail at i = 0, where 3 is expected and 1 is found. Line 5 matters here because it has a colour of its own, which the lobby has to override.

I want the lobby to be an option of the existing helper, not a second copy of it. A small `PanelRows(bool lobby)` holds the two argument sets in one place, and `ShownLines` takes a `lobby` parameter that defaults to false. Calls to `ShownLines()` without an argument keep asking for the game panel with the same four numbers, so the checks built on them keep their meaning. Repeating the lobby numbers in each new check would also work, but the cases would then be harder to read and could drift apart.

For placement I check `x` against 95 and the distance between neighbouring rows against 17. The game rows step by 12, as 531 and 543 show for its third and fourth rows, and `panel_layout.h` describes the argument as a row pitch, so a step of 17 follows from the lobby call. The header also sets `kMinChatPitch` to 12, and 17 lies above that, so a lower bound cannot interfere. I leave the absolute `y` of the first lobby row unpinned: the game panel puts its first row at 507, which is 12 below its top, but with a single example I cannot tell whether that offset is the row step or a fixed amount.

The view deserves a test of its own. `ChatViewEnd` is one shared variable, and the header says of the flag only that it writes every line in black, so both panels should select the same lines for any view end. With ten lines I go through the view ends from 10 down to 4 and compare both panels with the same expected four numbers. At view end 7, for example, both must give 4, 5, 6 and 7. Comparing with literal expectations, and not merely one panel with the other, also catches a mistake that both share.

The scrolling clicks have to happen while the fixture's screen is a game screen, since `panels.h` ties the chat arrow clicks to the chess and draughts screens. That is fine here, because `ChatPanelRows` receives the lobby flag as an argument. The click after view end 4 must leave the view where it is. One down click then gives lines 2 to 5, and appending a line brings the lobby to lines 8 to 11.

The empty log gets the matching lobby expectation beside the game one, so the size assertion and the empty case together cover both ends. Nothing in the program has to change for this. The new expectations rest on the header's description and on values the game panel is already held to, and they should hold with the program as it stands.

@@ -61,11 +61,15 @@
     static void AddLines(int n) {
         for (int i = 1; i <= n; ++i) AppendChatLine("line " + std::to_string(i), 0);
     }
-    static std::vector<int> ShownLines() {
-        std::vector<int> lines;
+    // The rows of the game panel, or of the network lobby's panel when `lobby` is set.
+    static std::vector<ChatRow> PanelRows(bool lobby) {
         // The arguments are the left edge, the top, the row step and a flag that, when set, draws
         // every row in colour 0.
-        for (const ChatRow& r : ChatPanelRows(30, 495, 12, false)) lines.push_back(r.line);
+        return lobby ? ChatPanelRows(95, 412, 17, true) : ChatPanelRows(30, 495, 12, false);
+    }
+    static std::vector<int> ShownLines(bool lobby = false) {
+        std::vector<int> lines;
+        for (const ChatRow& r : PanelRows(lobby)) lines.push_back(r.line);
         return lines;
     }
 };
@@ -234,6 +238,7 @@
 
 TEST_F(Panels, EmptyLogShowsNoLineAndNoArrow) {
     EXPECT_TRUE(ChatPanelRows(30, 495, 12, false).empty());
+    EXPECT_TRUE(PanelRows(true).empty());
     EXPECT_TRUE(ChatArrowPictures().empty());
 }
 
@@ -256,7 +261,17 @@
     EXPECT_EQ(rows[0], (ChatRow{3, 30, 507, kChatTextColour}));
     EXPECT_EQ(rows[2], (ChatRow{5, 30, 531, 0x0000B848}));
     EXPECT_EQ(rows[3], (ChatRow{6, 30, 543, kChatTextColour}));
-    for (const ChatRow& r : ChatPanelRows(95, 412, 17, true)) EXPECT_EQ(r.colour, 0);
+    // The lobby shows the same four lines at its own left edge, all in black: line 5 does not
+    // keep its colour there.
+    rows = PanelRows(true);
+    ASSERT_EQ(rows.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(rows[i].line, 3 + i) << i;
+        EXPECT_EQ(rows[i].x, 95) << i;
+        EXPECT_EQ(rows[i].colour, 0) << i;
+    }
+    // Neighbouring rows are one row step apart.
+    for (int i = 1; i < 4; ++i) EXPECT_EQ(rows[i].y - rows[i - 1].y, 17) << i;
 }
 
 TEST_F(Panels, ChatArrowsScrollOneLinePerClick) {
@@ -303,6 +318,26 @@
     AppendChatLine("new", 0);
     EXPECT_EQ(ChatViewEnd, 11);
     EXPECT_EQ(ShownLines(), (std::vector<int>{8, 9, 10, 11}));
+}
+
+// Both panels read the one chat log through the one view end, so they always show the same lines.
+TEST_F(Panels, LobbyPanelFollowsTheSameViewAsTheGamePanel) {
+    AddLines(10);
+    // The clicks are made on the game screen, one line back at a time, down to the oldest lines.
+    for (int end = 10; end >= 4; --end) {
+        const std::vector<int> expected = {end - 3, end - 2, end - 1, end};
+        EXPECT_EQ(ShownLines(), expected) << end;
+        EXPECT_EQ(ShownLines(true), expected) << end;
+        ChatArrowsClick(460, 512);
+    }
+    // The last click found the view at its upper end and left it there.
+    EXPECT_EQ(ShownLines(true), (std::vector<int>{1, 2, 3, 4}));
+
+    ChatArrowsClick(460, 550);
+    EXPECT_EQ(ShownLines(true), (std::vector<int>{2, 3, 4, 5}));
+    // A new line brings the lobby to the newest lines too.
+    AppendChatLine("new", 0);
+    EXPECT_EQ(ShownLines(true), (std::vector<int>{8, 9, 10, 11}));
 }
 
 TEST_F(Panels, ChatCoverForDisabledChatAndSilentOnlookers) {
